The command shell can create, delete and open a file, but it has no command to copy or rename one, so the user must leave the shell for these everyday steps. Add `cp` and `mv`, each taking a file and a new name, and list both in the help. A missing name or a failure must be explained and answer -1. Lines that start with these two words stop being scripts.

The shell finds a command by its first word in `kCommands`, and the help lists `mk` and `rm` among the file commands. There is no entry that takes a file to another name. The help's last line says that any other line executes as a Vek command, so `mv "a.txt","b.txt"` is taken as script source today. It probably ends in a compile error that says nothing about files, and `a.txt` keeps its name. With the new entries, the same line reaches `zt_file_rename("a.txt", "b.txt")` and answers 0 once the file has its new name.

The file layer already declares both operations, `zt_file_copy` and `zt_file_rename`, and each answers 0 or -1. I therefore call them directly and do not build a copy from reads and writes here. That also keeps their guarantees: a failed copy leaves the target as it was, and a failed rename changes nothing. The two arguments use the form that `exec` and `run` already have in the help, two quoted texts separated by a comma, so the table's function type fits as it is.

The two commands differ in how they explain a failure. `zt_file_copy` is declared to print its own console line for a refusal or a failed write, so `shellcp` only passes the answer on, and a second line would repeat the first. `zt_file_rename` promises no such line, so `shellmv` asks `zt_driver_filegeterror` for the platform's reason and reports it in red on the console and through `zt_vek_reportplace`. `shellonname`, which `shellrm` uses, takes an operation on a single name, so it does not fit a rename. A small helper, `shellfail`, writes the report for both commands instead.

Missing names need a check before either operation runs. For `mv "a.txt"` the second argument is empty, and the new code prints `Error: mv: no target named` and answers -1 without calling the rename. For `cp` alone it prints `Error: cp: no file named`. Both commands replace an existing target, which the help lines state. Two limits come from the file layer. A memory file cannot be renamed, and I still have to check that the platform's reason is meaningful in that case. An empty source probably counts as missing for a copy, because a size of 0 means that the file does not exist.

A script line whose first word is `cp` or `mv` is no longer compiled, which seems acceptable for such short command words. A test should copy a file and compare the contents, then rename it and check that the old name is gone and the new one holds the bytes. It should also pin -1 for a missing target, for a missing source, and for a copy of a file onto itself, with the existing files unchanged each time.

@@ -814,6 +814,8 @@
     "rmdir \"dirname\" -> Delete a directory.",
     "mk \"filename\" -> Create a new empty file.",
     "rm \"filename\" -> Delete a file.",
+    "cp \"filename\",\"newname\" -> Copy a file, replacing any file of the new name.",
+    "mv \"filename\",\"newname\" -> Rename a file, replacing any file of the new name.",
     "exec \"filename\",\"arguments\" -> Execute an executable process without waiting it.",
     "run \"filename\",\"arguments\" -> Run an executable process and wait while not terminated.",
     "open \"filename\" -> Open and process a file.",
@@ -953,6 +955,38 @@
 
 int shellrm(const char* name, const char*) { return shellonname("rm", "file", "not removed", zt_file_kill, name); }
 
+// Tells why a command on two names did nothing: in red on the console and to a host that names
+// places, which gets the file at fault (null when a name is missing) apart. Always -1.
+int shellfail(const char* file, const char* what, const char* why)
+{
+    char line[ZT_STR_SIZE * 3];
+    std::snprintf(line, sizeof line, "%s: %s", what, why);
+    zt_vek_reportplace({file, 0, line, ZT_VEK_PLACEERROR});
+    std::snprintf(line, sizeof line, "Error: %s%s%s: %s", file != nullptr ? file : "", file != nullptr ? " " : "",
+                  what, why);
+    zt_winbox_printcolorconsol(line, ZT_VEK_ERRORCOLOR);
+    return -1;
+}
+
+// The copy says on the console itself why it failed.
+int shellcp(const char* name, const char* newname)
+{
+    if (name[0] == 0 || newname[0] == 0)
+        return shellfail(nullptr, "cp", name[0] == 0 ? "no file named" : "no target named");
+    return status(zt_file_copy(name, newname));
+}
+
+int shellmv(const char* name, const char* newname)
+{
+    if (name[0] == 0 || newname[0] == 0)
+        return shellfail(nullptr, "mv", name[0] == 0 ? "no file named" : "no target named");
+    if (zt_file_rename(name, newname) == 0)
+        return 0;
+    char why[ZT_STR_SIZE];
+    zt_driver_filegeterror(why);
+    return shellfail(name, "not renamed", why);
+}
+
 // Programs start without a shell: the host splits the arguments into an argument vector.
 int shellexec(const char* file, const char* arguments) { return zt_driver_execute(file, arguments) < 0 ? -1 : 0; }
 int shellrun(const char* file, const char* arguments) { return zt_driver_run(file, arguments) < 0 ? -1 : 0; }
@@ -973,7 +1007,7 @@
 const shellcommand kCommands[] = {
     {"help", shellhelp}, {"echo", shellecho},   {"uname", shelluname}, {"pwd", shellpwd}, {"cd", shellcd},
     {"ls", shellls},     {"mkdir", shellmkdir}, {"rmdir", shellrmdir}, {"mk", shellmk},   {"rm", shellrm},
-    {"exec", shellexec}, {"run", shellrun},     {"open", shellopen},
+    {"exec", shellexec}, {"run", shellrun},     {"open", shellopen},   {"cp", shellcp},   {"mv", shellmv},
 };
 
 // Any other line is a script: compiled from a temporary memory file, run from its start and
